The install suites do not pin several mixes of package and module results. Cover a package installed alone and a module failing after the package on the main head. On the remote head, cover a module failing with no package due, and both installing. A lost module error would leave an instrument half updated unnoticed.

The main-head rows around BothInListOrder pin the module failures with a list that holds only kModuleEntry. ModuleUploadFails and ModuleNotVerified both expect UpdateVexaFailed, while BothInListOrder shows the package and the module succeeding together. No row gives update a list with only kPackageEntry, and none lets the package succeed before the module fails. On the remote side, OnlyModuleInstalled covers a successful module with nothing due for the package, but its two failing counterparts are absent, and so is the run in which both items are due and both go in.

These gaps matter because one call reports one outcome for two installations. An engine that let the package's success override a later module error would still satisfy the module-only rows. With kPackageEntry and kModuleEntry in the list and Module::UploadFails scripted, no present row checks the result. The new row expects UpdateVexaFailed, the package install followed by scp, and no ssh call. With only kPackageEntry in the list and Module::Due scripted, the row expects UpdateFinished and no ls, scp or ssh, so a module that is due but not listed must stay untouched.

I add rows to the existing tables instead of writing separate tests, since the parameterised bodies probably already check everything these cases need. The expected values follow from neighbouring rows: a failed upload never reaches the install script, and a module under StaysOld still reports its old version after the 780-second wait. On the remote head the version is read once to decide whether the module is due and again after the wait, so the rows that reach the install script name kModuleVersionRead at both ends.

For the remote rows without a due package, the forbidden globs include "apt --assume-yes*", which proves that the module failure does not come with a needless package install. For Package::Due with Module::Due, the row requires kRhInstall before the first version read, then the upload, the script, the wait and the second read, ending in UpdateFinished. The row names have to stay unique within each suite, and the engine itself needs no change.

@@ -90,6 +90,14 @@
     {"ModuleUploadFails", 0, Package::Due, Module::UploadFails, {kModuleEntry}, "UpdateVexaFailed", {"scp*"}, {"ssh*"}},
     {"ModuleNotVerified", 0, Package::Due, Module::StaysOld, {kModuleEntry}, "UpdateVexaFailed",
      {"scp*", kModuleInstallScript, "sleep 780", kModuleVersionRead}, {}},
+    // A module that is due but not listed stays untouched; an installed package does not hide the module's failure.
+    {"PackageAlone", 0, Package::Due, Module::Due, {kPackageEntry}, "UpdateFinished",
+     {"apt --assume-yes install marlix4-dh"}, {"apt update", "ls*", "scp*", "ssh*"}},
+    {"PackageInstalledModuleUploadFails", 0, Package::Due, Module::UploadFails, {kPackageEntry, kModuleEntry},
+     "UpdateVexaFailed", {"apt --assume-yes install marlix4-dh", "scp*"}, {"ssh*"}},
+    {"PackageInstalledModuleNotVerified", 0, Package::Due, Module::StaysOld, {kPackageEntry, kModuleEntry},
+     "UpdateVexaFailed",
+     {"apt --assume-yes install marlix4-dh", "scp*", kModuleInstallScript, "sleep 780", kModuleVersionRead}, {}},
     {"BothInListOrder", 0, Package::Due, Module::Due, {kPackageEntry, kModuleEntry}, "UpdateFinished",
      {"apt --assume-yes install marlix4-dh", "scp*", kModuleInstallScript, "sleep 780", kModuleVersionRead}, {}},
 }), RowName());
@@ -130,6 +138,14 @@
      {kModuleInstallScript}},
     {"OnlyModuleInstalled", 0, Package::UpToDate, Module::Due, {}, "UpdateFinished",
      {kModuleVersionRead, "scp*", kModuleInstallScript, "sleep 780", kModuleVersionRead}, {"apt --assume-yes*"}},
+    // The module's failure is reported without a package install too; with both due, the package goes in before the
+    // module is first asked.
+    {"OnlyModuleUploadFails", 0, Package::UpToDate, Module::UploadFails, {}, "UpdateVexaFailed",
+     {kModuleVersionRead, "scp*"}, {"apt --assume-yes*", kModuleInstallScript}},
+    {"OnlyModuleNotVerified", 0, Package::UpToDate, Module::StaysOld, {}, "UpdateVexaFailed",
+     {kModuleVersionRead, "scp*", kModuleInstallScript, "sleep 780", kModuleVersionRead}, {"apt --assume-yes*"}},
+    {"BothInstalled", 0, Package::Due, Module::Due, {}, "UpdateFinished",
+     {kRhInstall, kModuleVersionRead, "scp*", kModuleInstallScript, "sleep 780", kModuleVersionRead}, {}},
     {"NothingDue", 0, Package::UpToDate, Module::UpToDate, {}, "NoUpdates", {kModuleListing}, {"apt --assume-yes*", "scp*"}},
     {"NothingDueModuleUnreachable", 0, Package::UpToDate, Module::Unreachable, {}, "NoUpdates", {kModuleVersionRead},
      {"apt --assume-yes*"}},
